When an X request that belongs to a server extension fails, the error we print and throw identifies the request only by its major opcode, such as 140. The server assigns that number, and it covers the extension's whole request set, so the message does not tell us which call failed. Some extension errors are also reported as a bare code. Messages should name the extension and the particular request, and name the extension error where libX11 has no text for it. This should work for each open display's own server. Messages for core requests must stay as they are.

The handler builds its message from two lookups. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` turns the request code into a name, with the type "XRequest" and the decimal `request_code` as the key. The same decimal string is also the default, so when the database has no entry for the key, the message contains the number itself.

That scheme fits core requests, because their opcodes are fixed by the protocol and the database can list them. Opcodes from 128 up belong to extensions, and the server hands them out as it likes. A number such as 140 therefore cannot have a fixed entry in the database. The event also carries `minor_code`, which tells the requests of one extension apart, and the present lines never read it.

Take a failed request with `request_code` 140, `minor_code` 21 and `resourceid` 0x42, on a server that gave 140 to RANDR. The present message starts "Request 140 failed with" and ends in "[00000042]". Any other RANDR request that fails the same way on the same resource gives an identical message. With the new lines the key is "RANDR.21", so the message has either the database's name for that key or "RANDR.21" itself in place of 140.

The error half has a similar gap. For an extension error, `XGetErrorText` can only give a useful text if libX11 has something registered or stored for it; otherwise it answers with the number. If RANDR's errors start at 147 and error 148 arrives without a text, the present message says "failed with 148". The new `error_name` recognises the bare number and looks up "RANDR.1" under "XProtoError", with that key as its fallback.

The information needed to translate these numbers is the extension's name, its major opcode and its first error code. `XQueryExtension` returns both numbers for a given name, but it is a round trip to the server. An Xlib error handler must not send requests on the display, so asking at the moment of the error is out. The numbers have to be known before anything goes wrong.

I therefore read them in the constructor, right after `XSetErrorHandler` and before the display makes its other requests there. `XListExtensions` gives the names and one `XQueryExtension` per name gives the numbers. This costs one round trip for the list and one per extension when a display opens. On a local server that should hardly matter. On a remote one it adds some latency, but only once for each connection.

A cheaper variant would query only RANDR, since this code sets up an `X11Randr` itself. The handler is process-wide, however, and it also receives errors from requests made elsewhere on the same connection, probably GLX ones among them. A fixed list would have to follow every new extension the program starts to use. Asking the server for its own list avoids that upkeep.

The handler receives a `::Display *` and nothing else that leads back to our own object, so the table has to live beside the other error state in the anonymous namespace. It is keyed by the connection because two servers may give the same extension different opcodes. An error on a connection that is not in the table still gets a message: the key becomes "140.21", which at least adds the minor opcode to what we print today.

Finding the extension of a request is an exact match on the major opcode. Finding the extension of an error needs more care, because a server only gives the first code of each range. `find_by_error` picks the extension with the highest `first_error` that does not exceed the code. It skips extensions whose `first_error` is 0, because they define no errors and would otherwise match every code.

Core behaviour is kept by the two range checks. A request code below 128 goes through the same database lookup as before, with the plain decimal as key and default: code 8 still looks up "8". An error code below `FirstExtensionError` returns whatever `XGetErrorText` wrote. Above that limit the libX11 text is also kept unless it is exactly the decimal code, so a good text from an extension library is never replaced.

Closing needs some order. `XCloseDisplay` synchronises with the server before it frees the connection, so errors from the last requests can still reach the handler during the call. The names must outlive that moment, and the entry must go afterwards, because a later connection could get the same address. Both the destructor and the constructor's catch block close the connection, so a small `close_display` does the two steps for them. If reading the extensions itself throws, erasing an absent key does no harm.

On memory and exceptions, the list from `XListExtensions` is held by a `unique_ptr` with `XFreeExtensionList` as its deleter, since copying names into the vector can throw. A null list simply gives an empty vector. The helpers allocate strings inside the handler, as the present code already does, and they run within its existing try block, so nothing escapes into libX11.

What callers notice is the text. `Display::check_error` throws the queued error as a `std::runtime_error`, and its message now carries the new names for extension failures, as does the line on the error console. The shape "Request ... failed with ... [...]" is unchanged. A check that compares the whole text of an extension error against a bare opcode would need updating, but such a check would already depend on one server's numbering.

A test should provoke a core error and pin the message it gives today. It should then send a bad RANDR request, for instance one with an invalid output id, sync, and expect that the thrown text does not start with "Request " followed by the bare major opcode and " failed". Comparing against an exact name would tie the test to the installed error database. Opening and closing two displays in turn and repeating the check on the second would cover the table's lifetime.

@@ -1,5 +1,8 @@
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
 #include <X11/Xlib.h>
@@ -24,8 +27,95 @@
 // The serial number of the request that caused the queued error.
 unsigned long error_serial = 0;
 
+// Major opcodes from here on belong to extensions; the core protocol has those below.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+
+// An extension of an X server, with the numbers that server gave it.
+struct Extension {
+  std::string name;
+  int major_opcode;
+  int first_error;  // 0 when the extension defines no errors
+};
+
+// The extensions of each open display's server. The error handler must not send requests,
+// so they are read when the display is opened.
+std::map<::Display *, std::vector<Extension>> server_extensions;
+
 // Taken during static initialisation, so it exists whenever libX11 reports an error.
 IO::Console &error_console = IO::Console::instance(2);
+
+std::vector<Extension> query_extensions(::Display *display) {
+  int count = 0;
+  std::unique_ptr<char *, int (*)(char **)> names(XListExtensions(display, &count), XFreeExtensionList);
+  std::vector<Extension> extensions;
+  for (int i = 0; names && i < count; ++i) {
+    const char *name = names.get()[i];
+    int major_opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, name, &major_opcode, &first_event, &first_error))
+      extensions.push_back({name, major_opcode, first_error});
+  }
+  return extensions;
+}
+
+void close_display(::Display *display) {
+  // Closing still reports the errors of the last requests, so the names are dropped after it.
+  XCloseDisplay(display);
+  server_extensions.erase(display);
+}
+
+const Extension *find_by_opcode(::Display *display, int major_opcode) {
+  auto found = server_extensions.find(display);
+  if (found == server_extensions.end())
+    return nullptr;
+  for (const Extension &extension : found->second)
+    if (extension.major_opcode == major_opcode)
+      return &extension;
+  return nullptr;
+}
+
+const Extension *find_by_error(::Display *display, int error_code) {
+  auto found = server_extensions.find(display);
+  if (found == server_extensions.end())
+    return nullptr;
+  // Only the first code of each range is known: the closest one below is the owner's.
+  const Extension *closest = nullptr;
+  for (const Extension &extension : found->second)
+    if (extension.first_error && extension.first_error <= error_code &&
+        (!closest || extension.first_error > closest->first_error))
+      closest = &extension;
+  return closest;
+}
+
+// The text libX11's error database has for the key, or the key itself.
+std::string database_text(::Display *display, const char *type, const std::string &key) {
+  char text[128];
+  XGetErrorDatabaseText(display, type, key.c_str(), key.c_str(), text, sizeof(text));
+  return text;
+}
+
+std::string request_name(::Display *display, const XErrorEvent &event) {
+  const int opcode = event.request_code;
+  std::string key = lexical_cast<std::string>(opcode);
+  if (opcode >= FIRST_EXTENSION_OPCODE) {
+    if (const Extension *extension = find_by_opcode(display, opcode))
+      key = extension->name;
+    key = format("%s.%d", key, static_cast<int>(event.minor_code));
+  }
+  return database_text(display, "XRequest", key);
+}
+
+std::string error_name(::Display *display, int error_code) {
+  char text[128];
+  XGetErrorText(display, error_code, text, sizeof(text));
+  // For an extension error it has no text for, libX11 answers with the bare number.
+  if (error_code < FirstExtensionError || text != lexical_cast<std::string>(error_code))
+    return text;
+  const Extension *extension = find_by_error(display, error_code);
+  if (!extension)
+    return text;
+  return database_text(display, "XProtoError",
+                       format("%s.%d", extension->name, error_code - extension->first_error));
+}
 
 void write_error_console(const std::string &text) {
   // One write per message, so that the lines of other writers never cut into it.
@@ -35,13 +125,9 @@
 int x_error_handler(::Display *display, XErrorEvent *event) {
   // This runs inside libX11, which must never see an exception.
   try {
-    char text[128];
-    XGetErrorText(display, event->error_code, text, sizeof(text));
-    std::string code = lexical_cast<std::string>(static_cast<int>(event->request_code));
-    char request[128];
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
-    std::string message = format("Request %s failed with %s [%08X]", std::string(request),
-                                 std::string(text), static_cast<unsigned>(event->resourceid));
+    std::string message = format("Request %s failed with %s [%08X]", request_name(display, *event),
+                                 error_name(display, event->error_code),
+                                 static_cast<unsigned>(event->resourceid));
     if (error_pending)
       write_error_console(format("Discarding error: %s\n", message));
     else {
@@ -65,19 +151,20 @@
     throw std::runtime_error("XOpenDisplay");
   try {
     XSetErrorHandler(x_error_handler);
+    server_extensions[priv->display] = query_extensions(priv->display);
     priv->root_window = RootWindow(priv->display, DefaultScreen(priv->display));
     err_dialog = std::make_unique<ErrorDialog>(*this);
     priv->randr = std::make_unique<X11Randr>(priv->display, priv->root_window);
     layout.enumerate(*priv->randr);
   } catch (...) {
-    XCloseDisplay(priv->display);
+    close_display(priv->display);
     throw;
   }
 }
 
 Display::~Display() {
   priv->randr.reset();
-  XCloseDisplay(priv->display);
+  close_display(priv->display);
   priv.reset();
   err_dialog.reset();
 }
